The journal tests only prove that labels end up as they began, which is also true of a run that never touched them. In the kill test, a run that gets through without changing any label passes, and what undo reports is thrown away. The listing test likewise never checks that set-printer, with or without a journal, altered a label, nor that a dry-run undo left the changed labels alone. Make these tests fail when the run changes nothing, when a finished run is incompletely journalled, or when undo miscounts what it restored. Keep every existing check.

Both tests rest on the same kind of evidence: they read the label bytes before the run, do something, and later compare the labels with those first bytes. That comparison proves an undo only if the labels were different in between. Nothing in the lines I am looking at establishes that, so a set-printer that prints its report and writes nothing satisfies much of what is checked here.

The kill test shows it most clearly. For each label, the loop after the manifest is read compares the current bytes with before[i] and uses continue when they are equal. That is right for a killed run, where a label may not have been reached yet. It is wrong for the last pass, where ranThrough is true and nothing interrupted the program, because there an untouched label means the run did not do its job.

Take a program that exits normally but leaves all six labels alone. Under the present lines, the comparison is equal six times, so the search for a kept copy is skipped six times. undoRun is called if there is a run, its result is dropped, and the final loop finds every label equal to before[i]. These checks all pass. Under the new lines, changed is an empty list on that pass, and comparing it with labels, which holds six paths, fails at once.

The fix starts by collecting the changed labels into a QStringList called changed before any label is judged. The later loop then asks changed whether a label needs a kept copy, instead of reading the file a second time. The rule for killed runs is unaffected: a label that is still as it was needs nothing in the journal, and a changed one needs an entry with its old bytes.

When ranThrough is true I can demand much more. There must be exactly one run, its manifest must be marked finished, every label must have changed, and the manifest must have six entries in the order the labels were named. Each entry's newSha must be the SHA-256 of the label as it stands, because the journal records that hash after the save. I check this before the undo, since afterwards the files hold their old bytes again.

I considered asking for finished to be false on the killed passes, and decided against it. The kill points sit around designer calls, and the program probably still makes some calls after the journal is closed, for example while letting the designer go. A kill there could leave a finished manifest quite properly, so that check would rest on an order of work the test has no reason to fix.

There is a useful check between passes, though. The points fall just before and just after each designer call, and a label is saved by a call of its own. Moving from one point to the next can therefore add at most one changed label, and it cannot take one away, because every pass starts from the same documents. I keep the previous count in changedSoFar and require the new count to be that value or one more. Starting from 0 and ending at 6, this also means the sweep has seen every intermediate state, which no check on the final state alone can show.

As an example, suppose the run has changed two labels at one point and the next point falls just after the third save. changedSoFar is 2 and changed has three entries, so both bounds hold and changedSoFar becomes 3. If the count jumped from 2 to 4, the upper bound would fail and name the point. The present lines would accept that jump as long as the kept copies were there, and the sweep would have missed a state it is meant to cover.

The result of undoRun deserves attention as well. It carries restored, notRestored, journalId and a line per label, and today all of it is discarded. On a killed pass I only require restored to be at least the number of changed labels. A label is kept before it is saved, so a kill between those two steps leaves an entry whose label is already as it was, and how undo counts such a label is not something I want this test to decide. On the finished pass there is no such doubt: restored is 6, notRestored is 0, and journalId is not empty, because the undo replaced files. The report lines go into the failure message so that a refusal can be understood without rerunning the sweep.

The listing test needs the same evidence in a smaller form. After the first set-printer I read both labels into aChanged and bChanged and require them to differ from aBefore and bBefore. After the dry run I require both files to equal aChanged and bChanged. The present checks there read only the exit status and the text saying that labels would be restored, while the promise of a dry run is that it writes nothing, and only the files can show that.

The run with --no-journal gets two checks too. Its report says the label is done, but the only other evidence beside it is that the journal still holds two runs. Since the undo has put both labels back by then, a must differ from aBefore after this run, and b, which the command does not name, must still equal bBefore.

A shared helper for listing changed labels was tempting, but the kill test is compiled only outside Windows and the listing test needs just two files, so plain comparisons are easier to read there. All existing expectations stay, including the byte-for-byte loop at the end of each pass. The comment above the kill test should also say what is expected of the run that gets through. None of this needs a new header: sha256Hex, JournalEntry and UndoResult come from the journal headers the tests already rely on.

@@ -49,6 +49,11 @@
     EXPECT_EQ(run.out, printedLines({a + QStringLiteral(" - Done."), b + QStringLiteral(" - Done."),
                                      QStringLiteral("Journal: run %1 (\"strovex-cli undo %1\" takes it back).")
                                          .arg(kept.id)}));
+
+    // The run really changed both labels; without this the undo below could pass by doing nothing.
+    const QByteArray aChanged = readAll(a), bChanged = readAll(b);
+    EXPECT_NE(aChanged, aBefore);
+    EXPECT_NE(bChanged, bBefore);
 
     const CliResult listed = runCliCaptured({QStringLiteral("runs")});
     const QString time = kept.time.toString(Qt::ISODate);
@@ -68,6 +73,9 @@
     EXPECT_EQ(dry.status, CliOk);
     EXPECT_EQ(dry.out, printedLines({b + QStringLiteral(" - would be restored"), a + QStringLiteral(" - would be restored"),
                                      QStringLiteral("Dry run: 2 labels would have been restored.")}));
+    // The dry run only tells: both labels still hold what the run wrote.
+    EXPECT_EQ(readAll(a), aChanged);
+    EXPECT_EQ(readAll(b), bChanged);
 
     // Undo is journalled as a run of its own, so the list grows to two and the undo's report names
     // the second run.
@@ -99,6 +107,9 @@
     EXPECT_EQ(unjournalled.out, printedLines({a + QStringLiteral(" - Done."),
                                               QStringLiteral("No journal was kept (--no-journal): this run cannot be "
                                                              "undone.")}));
+    // The label named is changed all the same, and the other one is left alone.
+    EXPECT_NE(readAll(a), aBefore);
+    EXPECT_EQ(readAll(b), bBefore);
     // A run with --no-journal adds no run, so the count stays at two.
     EXPECT_EQ(listRuns(journalFolder()).size(), 2u);
 
@@ -116,11 +127,15 @@
 #ifndef _WIN32
 // The program killed at each point of a run, one point after the other: every
 // label is either as it was, or changed with its old bytes in the journal, and
-// undo then puts back every label byte for byte.
+// undo then puts back every label byte for byte. The run that gets through at
+// the end has changed every label and journalled each of them, so that undo
+// has all of them to put back.
 TEST_F(CliTest, ARunKilledAtAnyPointCanBeUndoneByteForByte)
 {
     constexpr int kLabels = 6;
     int points = 0;
+    // How many labels the run of the pass before had changed when it ended.
+    int changedSoFar = 0;
     bool ranThrough = false;
     // Each pass kills the program at the next point; the loop ends at the first run that finishes
     // normally, or at point 199.
@@ -159,9 +174,33 @@
         RunManifest manifest;
         if (!runs.empty())
             manifest = readManifest(root + QLatin1Char('/') + runs[0].id);
+        QStringList changed;
+        for (int i = 0; i < kLabels; ++i) {
+            if (readAll(labels[i]) != before[i])
+                changed << labels[i];
+        }
+        // The points lie just before and just after each designer call, and each label is saved by
+        // a call of its own: from one point to the next at most one more label is changed, so the
+        // passes see the run stopped with every number of labels done.
+        EXPECT_GE(changed.size(), changedSoFar) << "point " << point;
+        EXPECT_LE(changed.size(), changedSoFar + 1) << "point " << point;
+        changedSoFar = static_cast<int>(changed.size());
+        if (ranThrough) {
+            // Nothing cut this run short, so no label may be as it was and the journal is whole.
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(manifest.finished);
+            EXPECT_EQ(changed, labels);
+            ASSERT_EQ(static_cast<int>(manifest.labels.size()), kLabels);
+            for (int i = 0; i < kLabels; ++i) {
+                const JournalEntry &entry = manifest.labels[i];
+                EXPECT_EQ(entry.path, labels[i]);
+                // The hash recorded after the save is that of the label as the run left it.
+                EXPECT_EQ(entry.newSha, sha256Hex(readAll(labels[i]))) << "label " << i;
+            }
+        }
         for (int i = 0; i < kLabels; ++i) {
             // A label still as it was needs nothing in the journal.
-            if (readAll(labels[i]) == before[i])
+            if (!changed.contains(labels[i]))
                 continue;
             // A changed label needs an entry for its path whose kept bytes file holds exactly its
             // old bytes.
@@ -172,8 +211,19 @@
             EXPECT_NE(kept, manifest.labels.end()) << "point " << point << ": label " << i << " changed, not kept";
         }
         // Undo runs only when a run was journalled; the check after it holds in both cases.
-        if (!runs.empty())
-            undoRun(root, runs[0].id, {});
+        if (!runs.empty()) {
+            const UndoResult undone = undoRun(root, runs[0].id, {});
+            const std::string report = undone.lines.join(QLatin1Char('\n')).toStdString();
+            // A label is kept before it is saved, so a killed run may have journalled one more
+            // label than it changed; every changed one must be among those restored.
+            EXPECT_GE(undone.restored, changed.size()) << "point " << point << ":\n" << report;
+            if (ranThrough) {
+                EXPECT_EQ(undone.restored, kLabels) << report;
+                EXPECT_EQ(undone.notRestored, 0) << report;
+                // What the undo replaced is kept in a run of its own.
+                EXPECT_FALSE(undone.journalId.isEmpty()) << report;
+            }
+        }
         for (int i = 0; i < kLabels; ++i)
             EXPECT_EQ(readAll(labels[i]), before[i]) << "point " << point << ": label " << i << " not restored";
     }
